When several threads draw textured boxes through one painter, the first draw of a box recolours its texels while holding the painter's lock. Until that ends, every other draw waits, even one whose recoloured copy is already kept, and threads that need the same new copy stand idle instead of helping. Draws whose copies are ready should not wait for another box's recolouring, and threads that need the same unfinished copy should share the work of making it. Freeing dropped copies should not hold up other draws either. The drawn pixels and the limit on kept copies must stay as they are.

The painter keeps recoloured copies of the texels a box reaches, and `prepared` either finds such a copy or makes one. Today it takes `mutex_` before the search and keeps it until the function returns. The allocation of `pixels`, the loop over all rows and columns and the dropping of old copies therefore all happen under that one lock.

For a single thread this costs nothing. The renderer, however, lets separate regions of one frame be drawn on several threads at once, with the prepared pictures shared between them. The lock then turns the most expensive step, a float computation per texel, into a serial section for every thread, whatever box it is drawing.

Two situations suffer. In the first, thread A draws a large background for the first time while thread B draws a small icon that is already kept. B only needs to find its entry and move it to the front, but it cannot even start the search until A has recoloured the whole background. In the second, a large box spans the regions of several threads, so they all want the same new copy at the same moment. One of them does the work and the rest sleep on the mutex.

With numbers, suppose A's background reaches 2048 by 2048 texels. Under the present lines, B waits for up to 4,194,304 calls of `BoxStyle::tinted` and `premultiplied` before it looks at the list. Under the new lines, A holds the lock only while it searches, allocates the entry, puts it in the list and moves any evicted entries out of it, so B waits at most for that and then goes on to composite its icon.

The simplest remedy would be to recolour outside the lock and insert the finished copy afterwards. That helps the first situation but harms the second: every thread that misses would make its own full copy of the same texels, and all but one would be thrown away. I want the entry in the list before its pixels exist, so that a second draw finds it instead of starting again.

A `std::once_flag` in the entry would prevent the duplicates, but the other threads would still sleep while one recolours. The rows are independent of each other, so it is better to let every draw that needs the copy take a share. I split the copy into bands of `kBandRows` rows, and each draw claims the next band from an atomic counter, `next_row`, until none is left. A second counter, `rows_left`, says how many rows are not yet done, and a draw that finds no band to claim waits on it until it reaches zero.

A copy of 100 rows shows how this runs. The bands start at rows 0, 16, 32, 48, 64, 80 and 96, and the last one has 4 rows. If A claims the band at 0 and B the one at 16, they alternate from there as they finish. Whoever brings `rows_left` from its last positive value to zero calls `notify_all`, and then both composite. With one thread, the same seven bands are done in order by that thread, and each texel goes through the same arithmetic as before, so the stored words are the same.

Memory ordering matters, because the pixels themselves are plain words. Each band is announced by a `fetch_sub` with `acq_rel`, and a draw reads the pixels only after an `acquire` load has seen zero. That makes the writes of all bands visible to it. `next_row` only hands out numbers, so relaxed ordering is enough there. The entry's other fields are written before it enters the list under the mutex, so every thread that finds it there sees them complete.

The check at the start of `finish` is more than a shortcut. Without it, every later draw of a finished copy would still add `kBandRows` to `next_row`, and a long-running program that draws a kept box many times per frame could eventually overflow the counter to a negative row. With the check, only draws that arrive while the copy is unfinished touch the counter, so it stays small.

Failure needs some thought too, because a claimed band that is never completed would leave the others waiting for ever. The only allocations are those of the entry, its pixel array and its list node, and they happen before the entry is in the list. If one of them throws, nothing has been kept, as today. The recolouring of a band allocates nothing itself, and `BoxStyle::tinted` is probably plain arithmetic on a colour, so I do not expect an exception there.

The allocation stays under the lock, so it should be cheap. A `std::vector` would write zeros over the whole array there, which for a large copy means touching all of its memory while other threads wait. I therefore hold the pixels in a `std::unique_ptr<std::uint32_t[]>` created without initial values, since every row is written before anyone reads it. The size now follows from `texels`, so `bytes()` gives the same number as before and the eviction loop keeps the same limit. As a small gain, the pointer is already writable, and the `const_cast` for pixman goes away.

Dropped copies deserve the same care. Today `pop_back` may release megabytes inside the lock. I move the evicted nodes into a local list that is declared before the lock, so it is destroyed after the lock is released. An entry may also be evicted while its bands are still being worked on; each draw holds its own `shared_ptr`, so the copy lives until the last of them is done with it. A draw that comes for the same box after that makes a new entry, which is correct, only slower.

Reading the texture outside the mutex adds no new demand on callers. The mutex belongs to the painter and never protected a texture against a writer elsewhere, so a texture must already stay unchanged while it is being drawn. Helpers read from their own box's texture, and equal stamps mean equal pixels, so bands recoloured by different draws fit together.

A test should draw one box whose copy is not yet kept from several threads, each into its own rows of one target, and compare the result byte for byte with a single-threaded draw through a fresh painter. It should use a copy whose height is not a multiple of 16 as well as one shorter than a single band, both with and without a tint. A second case should draw enough different boxes at once to force evictions during the work, preferably under a thread sanitizer. Timing is better left out of the checks, since it would depend on the machine.

@@ -4,8 +4,10 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/engine/render/Renderer.hpp"
 
@@ -46,6 +48,28 @@
   return word;
 }
 
+// The rows of a prepared copy that a draw recolours at a time.
+constexpr int kBandRows = 16;
+
+// Recolours rows [y0, y1) of the copy of texels: each texel tinted, filled and premultiplied.
+void recolour_rows(const Texture& tex, PixelBounds texels, Color fill,
+                   const std::optional<Color>& tint, int y0, int y1, std::uint32_t* pixels) {
+  const int w = texels.x1 - texels.x0;
+  const int ch = tex.channels();
+  constexpr float k = 1.0f / 255;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* from = tex.data() +
+                               static_cast<std::ptrdiff_t>(texels.y0 + y) * tex.stride() +
+                               static_cast<std::ptrdiff_t>(texels.x0) * ch;
+    std::uint32_t* to = pixels + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x, from += ch) {
+      const Color texel{from[0] * k, from[1] * k, from[2] * k, ch == 4 ? from[3] * k : 1.0f};
+      const Color s = BoxStyle::tinted(texel, tint);
+      to[x] = premultiplied({fill.r * s.r, fill.g * s.g, fill.b * s.b, fill.a * s.a});
+    }
+  }
+}
+
 }  // namespace
 
 struct TexturedBoxPainter::Prepared {
@@ -53,12 +77,44 @@
   PixelBounds texels;
   Color fill;
   std::optional<Color> tint;
-  std::vector<std::uint32_t> pixels;
+  std::unique_ptr<std::uint32_t[]> pixels;  // to be read only after finish()
+  mutable std::atomic<int> next_row{0};     // the first row no draw has claimed
+  mutable std::atomic<int> rows_left;       // rows not yet recoloured
+
+  // Leaves the pixels unset: this runs under the painter's lock, and finish() writes them all.
+  Prepared(std::uint64_t s, PixelBounds t, Color f, const std::optional<Color>& tn)
+      : stamp(s),
+        texels(t),
+        fill(f),
+        tint(tn),
+        pixels(new std::uint32_t[size()]),
+        rows_left(height()) {}
 
   bool matches(std::uint64_t s, PixelBounds t, Color f, const std::optional<Color>& tn) const {
     return stamp == s && texels == t && fill == f && tint == tn;
   }
-  std::size_t bytes() const { return pixels.size() * 4; }
+  int width() const { return texels.x1 - texels.x0; }
+  int height() const { return texels.y1 - texels.y0; }
+  std::size_t size() const { return static_cast<std::size_t>(width()) * height(); }
+  std::size_t bytes() const { return size() * 4; }
+
+  // Recolours the rows not yet claimed, band by band beside any other draws that need this
+  // copy, and returns once all rows are done. tex has the pixels that stamp names.
+  void finish(const Texture& tex) const {
+    // A finished copy leaves next_row alone, which would otherwise grow with every draw.
+    if (rows_left.load(std::memory_order_acquire) == 0) return;
+    for (;;) {
+      const int y0 = next_row.fetch_add(kBandRows, std::memory_order_relaxed);
+      if (y0 >= height()) break;
+      const int y1 = std::min(y0 + kBandRows, height());
+      recolour_rows(tex, texels, fill, tint, y0, y1, pixels.get());
+      if (rows_left.fetch_sub(y1 - y0, std::memory_order_acq_rel) == y1 - y0)
+        rows_left.notify_all();
+    }
+    // Other draws may still be at the bands they claimed.
+    while (const int left = rows_left.load(std::memory_order_acquire))
+      rows_left.wait(left, std::memory_order_acquire);
+  }
 };
 
 TexturedBoxPainter::TexturedBoxPainter() = default;
@@ -71,35 +127,20 @@
   const Texture& tex = *box.texture;
   const std::uint64_t stamp = tex.content_stamp();
   const PixelBounds texels = texels_reached(tex, box.uv);
+  // Declared before the lock, so that dropped copies are freed after it is released.
+  std::list<std::shared_ptr<const Prepared>> dropped;
+  // Held for the list alone: the draw recolours the texels afterwards, in finish().
   std::scoped_lock lock(*mutex_);
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (!(*it)->matches(stamp, texels, box.fill, box.tint)) continue;
     kept_.splice(kept_.begin(), kept_, it);
     return kept_.front();
   }
-  const int w = texels.x1 - texels.x0, h = texels.y1 - texels.y0;
-  auto made = std::make_shared<Prepared>(Prepared{stamp, texels, box.fill, box.tint, {}});
-  Prepared& p = *made;
-  p.pixels.resize(static_cast<std::size_t>(w) * h);
-  const int ch = tex.channels();
-  constexpr float k = 1.0f / 255;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* from = tex.data() +
-                               static_cast<std::ptrdiff_t>(texels.y0 + y) * tex.stride() +
-                               static_cast<std::ptrdiff_t>(texels.x0) * ch;
-    std::uint32_t* to = p.pixels.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x, from += ch) {
-      const Color texel{from[0] * k, from[1] * k, from[2] * k, ch == 4 ? from[3] * k : 1.0f};
-      const Color s = BoxStyle::tinted(texel, box.tint);
-      to[x] =
-          premultiplied({box.fill.r * s.r, box.fill.g * s.g, box.fill.b * s.b, box.fill.a * s.a});
-    }
-  }
-  kept_.push_front(std::move(made));
+  kept_.push_front(std::make_shared<Prepared>(stamp, texels, box.fill, box.tint));
   kept_bytes_ += kept_.front()->bytes();
   while (kept_bytes_ > kKeptBytes && kept_.size() > 1) {
     kept_bytes_ -= kept_.back()->bytes();
-    kept_.pop_back();
+    dropped.splice(dropped.begin(), kept_, std::prev(kept_.end()));
   }
   return kept_.front();
 }
@@ -109,6 +150,7 @@
   if (areas.empty() || box.texture->width() == 0 || box.texture->height() == 0) return;
   const std::shared_ptr<const Prepared> kept = prepared(box);
   const Prepared& p = *kept;
+  p.finish(*box.texture);
   // Pixel centre to texel of the prepared copy: local = inverse * (pixel - origin), then the
   // texture coordinates (v down) in texels, less the copy's corner.
   auto d = [](float v) { return static_cast<double>(v); };
@@ -129,10 +171,9 @@
   t.matrix[2][0] = t.matrix[2][1] = 0;
   t.matrix[2][2] = pixman_fixed_1;
   // An image of its own each draw (it copies nothing), since the transform is the draw's.
-  const int w = p.texels.x1 - p.texels.x0, h = p.texels.y1 - p.texels.y0;
-  // pixman only reads a source, though it takes its bits as writable.
-  ImagePtr source(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h,
-                                           const_cast<std::uint32_t*>(p.pixels.data()), w * 4));
+  const int w = p.width(), h = p.height();
+  // pixman only reads a source, though it takes its bits as writable, so draws can share them.
+  ImagePtr source(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, p.pixels.get(), w * 4));
   pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
   pixman_image_set_transform(source.get(), &t);
